A crash report should say which configuration set the game was running on. Today `LoadData` puts the outcome of its choice into log warnings, and the warning for a failed fetch also appears at start-up, when no fetch has been tried.

Please have crash reports carry the reason for the choice, the version in use and the version that was fetched, with start-up distinguishable from a failed fetch. They should also show how many `RemoteConfigReaded` handlers are still to finish, because a crash partway through leaves some consumers on old values. The choice itself, the warnings and the dispatch order must stay as they are.

`LoadData` picks between the local set and the one passed to it, and each of its four branches describes the outcome in a warning text. Three branches hand that text to `UseLocal`, and the last one logs it directly. Someone reading a crash report therefore has to find the matching log line to learn whether the game ran on local or fetched values, and that line may not be at hand. The decision is made in one place, so that is also the right place to record it.

The second branch needs particular care. `Initialize` calls `LoadData(localData, false)` to select the local set, and that call ends in the same "Fetch failed, Using json input file" warning as a real failure. The comment above the call already admits this. If I copied the warning's meaning into a crash report, every session that crashed before its fetch completed would look like a network problem.

`ManagerErrors` already offers a static `SetCustomKey` that takes a key and a value, which suits this better than a breadcrumb. The question is what state the game is in now, and a key holds one current value, whereas breadcrumbs would have to be read in order to find the latest. I use three keys for the load: `RemoteConfig_Choice`, `RemoteConfig_Version` and `RemoteConfig_FetchedVersion`. I considered writing only `finalData`, but it cannot explain why the local set won, and that reason is the useful part.

The choice has five values. `LocalForced`, `LocalNewer` and `RemoteOrCache` each match one branch. The failed branch splits in two: it reports `LocalAtStart` when there was no previous set and the load is not marked successful, and `LocalFetchFailed` otherwise. `hadPrevious` is already read before `inGameData` is replaced, so it serves this test without any new state. A load that is marked successful but carries a null pointer counts as `LocalFetchFailed` even when it comes first, because the caller did claim a fetch there.

Take local version 12 and a successful fetch of version 11. Under the present lines the third branch runs and the only trace is the warning that ends in 12; the number 11 is not in that text at all. Under the new lines the warning is the same, and the keys read `LocalNewer`, `12` and `11`. With a fetched version 13, the present lines log "Using cache or remote 13", and the new lines add `RemoteOrCache`, `13` and `13`. The refused version is worth having, since it shows that a stale set was served.

The fetched version has to be turned into text before the branches, because the last one moves `_remoteData` into `inGameData` and leaves the parameter empty. A set that is not marked successful is not looked at: `VersionText` receives a null pointer in that case and gives `None`. The same helper covers a load that leaves no set in use, where `None` is more honest than a version of 0. When the local set is forced, the fetched version is still recorded if the fetch succeeded, so a tester can see what was overridden.

The three keys are written straight after the choice and before `HandTimeServersToClock` and `Analytics_EndConfig.Raise()`. A listener of that event that fails, or that reports an error itself, then does so with the keys already describing the set it ran with. Writing them at the end of the function would leave that window showing the previous load.

The dispatch needs its own key, because the choice alone does not say whether consumers have reacted to it. Handlers run one per frame, so for several frames some have seen the new set and others have not. `RemoteConfig_HandlersLeft` is written when `StartDispatch` sets `cursor`, and again after each decrement. It is always `cursor + 1` at those points, so it cannot drift from the index that drives the loop. With three handlers it reads `3` while the first one called is running, then `2`, `1` and finally `0`. The handler being called counts as left, so a crash inside the last one still shows `1`.

A load with no handlers sets `cursor` to -1, so the key reads `0` at once. A load that replaces a running dispatch starts the count again from its own snapshot. The key is absent until a first dispatch starts, which I accept: absence then means that no dispatch has happened. The cost is one small string per handler, at most one handler per frame, so I see no reason to write less often.

A test should pin the three load keys for a start-up load, a later failed load, a refused older set and an accepted newer one. It should also step through a dispatch of three handlers and read the count inside each handler and after the last. The existing expectations about warnings, `finalData`, `dataVersion` and call order should hold unchanged, since the branches keep their conditions and texts. I still have to check that `SetCustomKey` does nothing harmful when no crash reporter is attached, which is probably the case, as it is static and meant for any caller.

@@ -2,7 +2,8 @@
  * Chooses which configuration set is in use and tells the game about it. Initialize puts the local
  * set in use and reports readiness one frame later; a further LoadData weighs another set against
  * the local one and starts a dispatch. StartDispatch and Dispatch share `cursor`, the index of the
- * next handler, which is -1 when no dispatch is under way.
+ * next handler, which is -1 when no dispatch is under way. The choice and the progress of a
+ * dispatch are also written to crash-report keys.
  */
 #include "frame/RemoteConfig.h"
 
@@ -16,6 +17,38 @@
 #include "frame/remote_config/LocalDefaultsReader.h"
 #include "platform/engine.h"
 #include "platform/exception_text.h"
+
+namespace {
+
+// Crash-report keys. The first three describe the last load, the fourth follows the dispatch and is
+// absent until one starts.
+constexpr const char* kChoiceKey = "RemoteConfig_Choice";
+constexpr const char* kVersionKey = "RemoteConfig_Version";
+constexpr const char* kFetchedVersionKey = "RemoteConfig_FetchedVersion";
+constexpr const char* kHandlersLeftKey = "RemoteConfig_HandlersLeft";
+
+// Values of kChoiceKey: the set in use and, for the local one, why it was taken.
+constexpr const char* kRemoteOrCache = "RemoteOrCache";
+constexpr const char* kLocalAtStart = "LocalAtStart";
+constexpr const char* kLocalForced = "LocalForced";
+constexpr const char* kLocalFetchFailed = "LocalFetchFailed";
+constexpr const char* kLocalNewer = "LocalNewer";
+
+// "None" when there is no set, which a version of 0 would hide.
+std::string VersionText(const RemoteData* data)
+{
+    if (!data) return "None";
+    const int version = data->remoteParams.remote_config_version;
+    return std::to_string(version);
+}
+
+// The handler being called counts as left, so a crash inside the last one still shows 1.
+void ReportHandlersLeft(int left)
+{
+    ManagerErrors::SetCustomKey(kHandlersLeftKey, std::to_string(left));
+}
+
+}  // namespace
 
 RemoteConfig::RemoteConfig()
 {
@@ -69,7 +102,8 @@
         if (ManagerDebug::IsDebugModuleActived(DebugFeatures::LogWindow)) ShowDeveloperWatermark();
     }
     // Passing false selects the local set without comparing versions. The "Fetch failed" warning
-    // this logs at start-up therefore does not mean that a fetch was tried.
+    // this logs at start-up therefore does not mean that a fetch was tried. The crash-report key
+    // tells the two apart: LocalAtStart here, LocalFetchFailed for a fetch that failed.
     LoadData(localData, false);
     realInit = true;
     StartRoutine(FinishOnNextFrame());
@@ -102,14 +136,21 @@
     const bool hadPrevious = inGameData != nullptr;
     const int localVersion = localData ? localData->remoteParams.remote_config_version : 0;
     Logger& log = engine().log();
+    // Taken before the choice, which may move `_remoteData` away. A set not marked successful is
+    // not looked at.
+    const std::string fetchedVersion = VersionText(_successFullReaded ? _remoteData.get() : nullptr);
+    const char* choice = kRemoteOrCache;
     // The order of the tests matters: forcing the local set beats everything, and the null test
-    // comes before the fetched version is read. With local version 12, a fetched 11 is refused,
+    // comes before the fetched version is compared. With local version 12, a fetched 11 is refused,
     // while 12 or 13 goes into use.
     if (ManagerDebug::IsDebugModuleActived(DebugFeatures::ForceLocalConfig)) {
+        choice = kLocalForced;
         UseLocal("RemoteConfig: Default json input file DEBUG: FORCELOCAL " + std::to_string(localVersion));
     } else if (!_successFullReaded || !_remoteData) {
+        choice = (hadPrevious || _successFullReaded) ? kLocalFetchFailed : kLocalAtStart;
         UseLocal("RemoteConfig: Fetch failed, Using json input file");
     } else if (_remoteData->remoteParams.remote_config_version < localVersion) {
+        choice = kLocalNewer;
         UseLocal("RemoteConfig: Default json input file is newer than Fetched value. Using LOCAL json input file " +
                  std::to_string(localVersion));
     } else {
@@ -118,6 +159,10 @@
         dataVersion = inGameData->remoteParams.remote_config_version;
         log.Warning("RemoteConfig: Using cache or remote " + std::to_string(dataVersion));
     }
+    // Written before the events below, so a failure in a listener is reported with the set it ran on.
+    ManagerErrors::SetCustomKey(kChoiceKey, choice);
+    ManagerErrors::SetCustomKey(kVersionKey, VersionText(inGameData.get()));
+    ManagerErrors::SetCustomKey(kFetchedVersionKey, fetchedVersion);
     // Runs after the choice, so the clock gets the servers of the set that won.
     HandTimeServersToClock();
     successfullReadedFlag = _successFullReaded;
@@ -153,6 +198,7 @@
     // Three handlers give 2, and Dispatch calls 2, 1, 0. No handlers give -1, and Dispatch goes
     // straight to AllCallbacksCalled.
     cursor = static_cast<int>(handlers.size()) - 1;
+    ReportHandlersLeft(cursor + 1);
     dispatchRoutine = StartRoutine(Dispatch(std::move(handlers)));
 }
 
@@ -171,6 +217,7 @@
         if (paused) co_await WaitWhile{[this] { return paused; }};
         CallHandler(handlers[static_cast<std::size_t>(cursor)]);
         --cursor;
+        ReportHandlersLeft(cursor + 1);
         co_await NextFrame{};
     }
 }
